Names voted by peers should follow the same rules as names from servers. Today, when a reported name takes the lead before the file is opened, the task adopts it as it stands. It replaces a name the user fixed, it may be too long for the stored path fields, and it may already belong to another file or download in the folder. A user-fixed name should survive any number of votes. A winning name should be shortened to fit and moved to a free name when taken, so downloads keep sensible, distinct targets. Naming from server answers must stay unchanged.

There are two ways a download can get a new file name before its file is opened: a resolver brings back the server's name, or peers report names and one of them takes the lead in `VoteFileName`. The resolver path is careful. It builds a copy of the parameters, runs `FitPathFields` on it, asks `manager_.FreeTargetName` for a path that is free, and only then stores `FileName` and `DestFileName`. The vote path joins the folder of `DestFileName` with the reported name and stores the result directly.

So the vote path has three gaps with one cause: it never got the rules that the resolver path follows. It does not look at `FixedName`, which marks a name chosen by the user. It does not fit the path, although the resume file keeps these paths in 255-byte fields. And it does not check whether the target is already in use.

Take a task with `FixedName` set, `FileName` "holiday.mkv" and `DestFileName` "/dl/holiday.mkv". Peers report "clip_0001.mkv" until it takes the lead. Under the present lines both fields are overwritten and the task now targets "/dl/clip_0001.mkv", which the user never asked for. Under the new lines `VoteFileName` returns as soon as it sees `FixedName`, so the task stays "holiday.mkv" however many peers disagree.

Now take a task without a fixed name whose target is "/dl/get", in a folder that already holds "song.mp3", and let "song.mp3" win the vote. Today `DestFileName` becomes "/dl/song.mp3", the path of the existing file. With the new lines the same name goes through `FreeTargetName`, which probably answers "/dl/song (1).mp3", and `FileName` is taken from that answer, so the two fields agree. If nothing holds the name, the outcome is the same "/dl/song.mp3" as before.

I could copy the resolver's block into the vote branch, but two copies could drift apart. Instead I move the fit, free and store steps into one local function, `TakeFileName`, and call it from both places. It works on a copy and touches `param` only after `FitPathFields` has accepted the name, so a folder too long for even a short name leaves the task's names as they were. That is also what the resolver's block does today when the fit fails.

`TakeFileName` stays a plain function in the unnamed namespace, because it needs nothing from the task except its parameter record and the search for a free path. I pass that search in as a `std::function`, so the member functions keep making the `FreeTargetName` call themselves, with the task as its second argument exactly as now. The cost of the wrapper is irrelevant for something that happens a few times per download. The type needs `<functional>`, which I include directly.

For the resolver path the result must not move. The guard `!name.empty() && name != parts.File` stays in front of the call. The folder comes from the same `DestFileName`, and the order of fitting, searching and storing is the same. The code after it, which compares `CfgFileName` with the resume name of the new target, still sees the same values. I leave the resume file's name alone in the vote path, which does not set it today either.

The vote branch needs one extra case. A leading name keeps gathering votes, and each vote that raises the maximum reaches the rename again. When the target already carries that name, there is nothing to search for, so I only set `FileName`, as today, and skip the search. When the task ended up on a numbered variant, the search runs again from the plain name. Passing the task itself probably keeps its own numbered name from counting as taken, but that still has to be checked. `SyncNames` runs after either case, as it does now.

Locking deserves a thought, because the vote path now calls into the manager while holding the task lock. The resolver path already makes this same call under that lock, from its own thread, so no new lock order is introduced. Peer reports arrive in command handlers that hold the task list lock first, which is the documented outer lock. I place the `FixedName` check ahead of the name clean-up, so a fixed task does no work for a report and gathers no votes.

Tests should pin down each rule separately. A task with `FixedName` keeps both names after repeated votes for another one. A vote for a name that exists in the folder ends on a different, free target, with `FileName` equal to the file part of `DestFileName`, and one more vote for that name does not move it again. An overlong winning name is shortened and keeps its extension. An ordinary free name is still adopted unchanged, and a server rename gives the same names as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace ravix {
@@ -37,6 +38,25 @@
 bool IsPageExtension(const std::string& extension) {
     // An empty extension would occur within any text; it names no page.
     return !extension.empty() && kPageExtensions.find(LowerText(extension)) != std::string_view::npos;
+}
+
+// Finds a path free to take a finished file, starting from the one given.
+using TFreeTarget = std::function<std::string(const std::string&)>;
+
+// Gives a task whose file is not open yet another file name in the same
+// folder, whether its server or the peers' votes proposed it: shortened so
+// that every stored path fits, then moved to a free name when it is taken.
+// When no name can fit, the task's names stay as they are.
+void TakeFileName(TDownTaskParam& param, const std::string& name, const TFreeTarget& freeTarget) {
+    TDownTaskParam renamed = param;
+    renamed.FileName = name;
+    renamed.DestFileName = SplitPath(param.DestFileName).Directory + name;
+    std::string error;
+    if (!FitPathFields(renamed, error)) {
+        return;
+    }
+    param.DestFileName = freeTarget(renamed.DestFileName);
+    param.FileName = SplitPath(param.DestFileName).File;
 }
 
 // The name a task takes from the server's name for its file.
@@ -149,16 +169,9 @@
                     name = NeutraliseServerName(name);
                 }
                 if (!name.empty() && name != parts.File) {
-                    TDownTaskParam renamed = param;
-                    renamed.FileName = name;
-                    renamed.DestFileName = parts.Directory + name;
-                    std::string error;
-                    if (FitPathFields(renamed, error)) {
-                        renamed.DestFileName = manager_.FreeTargetName(renamed.DestFileName, this, true);
-                        renamed.FileName = SplitPath(renamed.DestFileName).File;
-                        param.FileName = renamed.FileName;
-                        param.DestFileName = renamed.DestFileName;
-                    }
+                    TakeFileName(param, name, [this](const std::string& path) {
+                        return manager_.FreeTargetName(path, this, true);
+                    });
                 }
                 std::string renamedFrom;
                 if (param.CfgFileName != ResumeFileNameOf(param.DestFileName)) {
@@ -230,16 +243,26 @@
     if (votesLocked_ || reported.empty()) {
         return;
     }
+    TDownTaskParam& param = fileManager_->Param();
+    if (param.FixedName) {
+        // The user chose the name: no number of peers outvotes it.
+        return;
+    }
     const std::string name = NeutraliseServerName(reported);
-    TDownTaskParam& param = fileManager_->Param();
     for (TNameVote& vote : nameVotes_) {
         if (vote.Name == name) {
             ++vote.Votes;
             if (vote.Votes > highestVotes_) {
                 highestVotes_ = vote.Votes;
                 if (!fileOpened_) {
-                    param.FileName = name;
-                    param.DestFileName = SplitPath(param.DestFileName).Directory + name;
+                    if (name == SplitPath(param.DestFileName).File) {
+                        // The target has this name already: nothing to look for.
+                        param.FileName = name;
+                    } else {
+                        TakeFileName(param, name, [this](const std::string& path) {
+                            return manager_.FreeTargetName(path, this, true);
+                        });
+                    }
                     SyncNames();
                 }
                 votesLocked_ = highestVotes_ > 4;
